The ghost goes stale when something changes between two passes of a race. After a window resize, its faint outline stays at its old pixels although the posts have moved, and once the race is over no pass puts it right. The places already recorded in the current race are not carried into the new layout either, so the lap's path in design pixels comes out shifted. An outline also stays drawn when the replay is taken away. The outline and the recorded path should follow a resize, and no outline should remain without a replay.

TGhost holds three things in window pixels: the replay, the path recorded in the current race, and the boxes where the outline is drawn now. Rescale tells the course scales about a resize and then moves the replay, but it leaves the other two alone. As soon as a resize arrives while a race is being recorded or an outline is on screen, those two describe a layout that no longer exists.

The recorded path is the more serious case, because its error outlives the race. RecordedDesignPath runs every recorded place through scales.ToDesign, which takes a place from the window's present layout back to the design's, undoing the resizes known so far. A place recorded before the latest resize never took part in it, yet that resize is undone for it as well. The program hands the result of RecordedDesignPath to SetReplay, and probably saves it too, so a shifted path would return as a wrong ghost in later races.

A coordinate shows the size of the error. A resize by A moves p to p + Round((A - 1) * p / 2). Suppose there has been no earlier resize, a body's left edge is recorded at 200, and the window is then resized with A = 1.2. Today the recorded value stays 200, and undoing the resize yields 182, since 182 + 18 is 200. The right answer is 200. If the recorded path is rescaled too, the value becomes 220, and undoing the resize gives 200 again.

I could instead convert each place to design pixels as it is recorded, so that later resizes would not matter. However, the header documents the recorded member as being in the window's pixels, and RecordedDesignPath is built on that. TGhostPath::Rescale already does exactly the move that is needed and is already applied to the replay, so calling it on recorded as well is the smaller and more consistent step. I will also say in RecordedDesignPath what it relies on, because the loop is only correct while Rescale keeps that promise.

The outline is the visible half. During a race a later pass draws the replay at its rescaled place, so the error lasts for a moment. After the finish there are no more passes, and the outline stays where it was while the posts move. With the same factor of 1.2, an outline whose box starts at 300 stays at 300 today, while a post at 300 goes to 330. It should go to 330 with the post.

The obvious way to place it is to ask the replay for its position at drawnMs. I decide against that, because the replay may already be a different lap from the one on screen: the program can call SetReplay with the lap just recorded. The outline would then jump to another path merely because the window was resized. Moving the drawn boxes by ScaledPlace avoids this. They are whole pixels, and each corner coordinate gets the same move that the header describes for a path's places. The result can differ from the rescaled replay by about a pixel through rounding, and the next drawing from the replay settles that.

For the drawing itself I reuse Show instead of writing a second route. It already invalidates both the old region and the new one, and it is the place where the boxes and the region are kept in step. Passing true for Exactly gets past the LeastPeriodMs check, which a resize must not wait for. Passing drawnMs as the time leaves the stored time unchanged, so a resize neither delays nor advances the next regular drawing of a moving replay. That deserves a remark at the assignment, where it is easy to miss.

The remaining stale case is in SetReplay. Its contract in the header says that with no lap, no ghost is shown, but the present code returns as soon as replay is empty and leaves body, head and the drawn region as they were. Paint draws from those, not from replay. A following BeginRace could even replace the pictures for another bug size while the old boxes remain. Calling Hide before that return covers both std::nullopt and an empty path, since the latter is reset to no replay just above. Setting a different, non-empty lap keeps the present outline, as it does today.

A factor of exactly 1 moves nothing, and the present code already skips the replay for it. I turn that condition into an early return after scales.Add, so the recorded path and the outline are skipped too. With nothing recorded, there are no places to move. With no outline drawn, body is empty and Show must not be called, otherwise a resize would make a hidden ghost appear.

Tests should pin down a few things. A place recorded before a resize by 1.2 and one recorded after it should both come back from RecordedDesignPath at their own design coordinates. BodyBox and HeadBox should move right after Rescale without another Pass, keep their sizes, and stay empty if the ghost was hidden. After SetReplay with std::nullopt or an empty path, both boxes should be empty. It still has to be checked how the window orders its own resize handling around Rescale, but the ghost's result depends only on the factor it receives.

@@ -17,6 +17,19 @@
 {
     return {TimeMs, double(Bug.BodyX - Bug.BodyRadius), double(Bug.BodyY - Bug.BodyRadius),
             double(Bug.HeadX - Bug.HeadRadius), double(Bug.HeadY - Bug.HeadRadius)};
+}
+
+// The place of outlines drawn in the boxes Body and Head.
+TGhostPlace PlaceOf(double TimeMs, const QRect& Body, const QRect& Head)
+{
+    return {TimeMs, double(Body.left()), double(Body.top()), double(Head.left()), double(Head.top())};
+}
+
+// One place moved as the window's resize by A moves the posts.
+TGhostPlace Rescaled(const TGhostPlace& Place, long double A)
+{
+    return {Place.TimeMs, ScaledPlace(Place.BodyLeft, A), ScaledPlace(Place.BodyTop, A),
+            ScaledPlace(Place.HeadLeft, A), ScaledPlace(Place.HeadTop, A)};
 }
 
 // A 1 px circle inscribed in a square of Width, on nothing: the pixels the canvas's Ellipse draws.
@@ -40,8 +53,10 @@
     replay = std::move(DesignPath);
     if (replay && replay->Empty())
         replay.reset();
-    if (!replay)
+    if (!replay) {
+        Hide();     // Paint goes by the boxes drawn last, not by the replay
         return;
+    }
     for (long double a : scales.Scales())
         replay->Rescale(a);
 }
@@ -49,8 +64,16 @@
 void TGhost::Rescale(long double A)
 {
     scales.Add(A);
-    if (replay && A != 1)
+    if (A == 1)
+        return;
+    // The way back to the design's pixels undoes this resize for every place, those recorded before it too.
+    recorded.Rescale(A);
+    if (replay)
         replay->Rescale(A);
+    // The outline moves from where it stands: after the finish no pass would move it, and the replay may
+    // be another lap by now than the one drawn.
+    if (body)
+        Show(Rescaled(PlaceOf(drawnMs, *body, *head), A), drawnMs, true);
 }
 
 void TGhost::BeginRace(int BodyWidth, int HeadWidth)
@@ -89,6 +112,7 @@
 
 TGhostPath TGhost::RecordedDesignPath() const
 {
+    // All of recorded is in the pixels of the window as it is now: Rescale moves what was there before a resize.
     TGhostPath design;
     for (const TGhostPlace& p : recorded.Places())
         design.Add(scales.ToDesign(p));
@@ -104,7 +128,7 @@
     // A replay that stopped (at the path's end, on the way) is drawn where it stands at the next drawing's time.
     if (!Exactly && body && std::lround(TimeMs - drawnMs) < LeastPeriodMs)     // in whole ms: seven passes of 10 are 70
         return;
-    drawnMs = TimeMs;
+    drawnMs = TimeMs;     // a resize passes drawnMs itself: the period to the next drawing runs on
     QRegion now = OutlineRegion(newBody);
     now += OutlineRegion(newHead);
     surface->update(drawnRegion + now);
